The size tables of the cocks, gate valves and thermal shut-off devices are typed by hand, and nothing checks them. A mistyped nominal size, a negative flow or a lost placeholder row in an angle table still compiles and then leads to wrong sizing.

Such mistakes should stop the build. Sizes must ascend, values must be plausible, and an angle table must have the same size as its straight table at the same index. A row must not lose more at equal flow than the smaller size before it, provided that size has a reference loss. Today's tables and results stay as they are.

The tables are plain constexpr arrays of `GasGroessenZeile`, and the rules they follow exist at best as comments. One comment says that the zero rows in `kHahnEck` keep an index at the same size as in the straight table. Another says that the negative first value of `kTabellenEnde` ends the loop in `GasAbsperrGroesseSuchen`. The compiler knows neither rule, so a slip in a number goes straight into the calculation.

The order of the rows matters because the gate valve component passes `GasSchieberTabelle` to `GasAbsperrGroesseSuchen`, which is declared to take the first row whose DN reaches the segment's. Suppose the `kSchieber` row {3193, 100, 250} were typed as {3193, 100, 520}. Under the present lines this compiles, and a DN 300 segment would then get that row with its smaller air flow. Under the new lines `zeilenGueltig` accepts 520 after 200, but then meets 300 after 520 and returns false, so the build stops at the gate valve table.

Since the arrays are already constexpr, I can evaluate the rules in `static_assert`. A runtime check at program start would need a way to report the failure and would tell the user about a mistake that only a programmer can correct. A unit test could only go through the public functions, because the arrays sit in an unnamed namespace, and it would have to repeat the rules outside the place where somebody types a new row. With the assertions directly below each table, the error appears where the number was entered, and the running program does no extra work.

`zeilenGueltig` treats a row of three zeros as a placeholder only while no real size has come before it. Both angle tables begin with two such rows, so they pass, whereas a zero row in the middle fails because its DN does not exceed the previous one. Every other row needs a positive air flow, which also excludes a negative one that would end the search too early. A table made up solely of placeholders is rejected as well.

Comparing the air flows alone would be wrong for `kTAEGerade`. There DN 50 has 46 at 100 Pa and DN 65 has 36 at 20 Pa, so the flow falls although the device is larger. `verlustFaellt` therefore compares the losses at equal flow, which are proportional to `referenz / luft²`, and cross-multiplies to avoid a division. For these two rows it compares 20 · 46² = 42320 with 100 · 36² = 129600, and the pair passes. If the DN 65 row were typed with 100 Pa instead of 20, the left side would become 211600 and the build would stop, whereas today the mistake compiles.

The first row of `kHahnGerade` is {1.0, 0, 6}, so its reference loss is 0. Compared with it, any following row with a loss would look worse, and the present table would not build. I do not know whether this 0 is intended, and changing it would alter results, so I leave the value alone and skip the loss comparison when the preceding row has no reference loss. The same condition covers the step from the placeholder rows to DN 10 in the angle tables.

`gleicheGroessen` turns the comment about the indices into a check. If one of the two zero rows in `kHahnEck` were lost, DN 10 would move to index 2, where the straight table has DN 8, and the assertion would fail. An angle table longer than its straight one is refused too, since its extra rows would have no counterpart. For the end marker I require both a negative `luft` and a negative `dn`, because the search depends on the first, and `GasSchieberNennweite(23)` is expected to be -1.

No table value changes, so the existing expectations, such as index 12 for DN 80 from `GasTAEIndex`, should hold unchanged. A new runtime test is not needed, because compiling the file is itself the test. To confirm that the checks bite, I would temporarily swap two sizes, delete a placeholder row and set a reference loss wrongly, and each of these must break the build with the message of the table concerned.

@@ -11,6 +11,41 @@
 
 namespace {
 
+// Build-time checks of the tables below, which are typed by hand.
+
+// Sizes ascend and every size has an air flow; rows of zeros may only stand before the first size.
+template <size_t N>
+constexpr bool zeilenGueltig(const GasGroessenZeile (&rows)[N]) {
+  GasGroessenZeile previous;
+  for (const GasGroessenZeile& row : rows) {
+    if (previous.dn == 0 && row.dn == 0 && row.luft == 0.0 && row.referenz == 0.0) continue;
+    if (row.dn <= previous.dn || !(row.luft > 0.0) || row.referenz < 0.0) return false;
+    previous = row;
+  }
+  return previous.dn > 0;
+}
+
+// At equal flow no row loses more than the one before it. The loss goes with referenz / luft², so rows
+// of different reference losses compare too. A row without a reference loss is no measure for the next.
+template <size_t N>
+constexpr bool verlustFaellt(const GasGroessenZeile (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    const GasGroessenZeile& a = rows[i - 1];
+    const GasGroessenZeile& b = rows[i];
+    if (a.referenz > 0.0 && b.referenz * a.luft * a.luft > a.referenz * b.luft * b.luft) return false;
+  }
+  return true;
+}
+
+// An index means the same size in both forms, apart from the zero rows of the angle table.
+template <size_t N, size_t M>
+constexpr bool gleicheGroessen(const GasGroessenZeile (&eck)[N], const GasGroessenZeile (&gerade)[M]) {
+  static_assert(N <= M, "angle table longer than the straight one");
+  for (size_t i = 0; i < N; ++i)
+    if (eck[i].dn != 0 && eck[i].dn != gerade[i].dn) return false;
+  return true;
+}
+
 // Rows from index 1 on; index 0 is automatic sizing.
 constexpr GasGroessenZeile kHahnGerade[] = {
     {1.0, 0, 6},     {2, 100, 8},     {3, 100, 10},    {3.5, 100, 12},  {5, 100, 15},     {10, 100, 20},
@@ -21,12 +56,17 @@
 constexpr GasGroessenZeile kHahnEck[] = {{0, 0, 0},      {0, 0, 0},    {2, 100, 10},  {2.5, 100, 12},
                                          {3.5, 100, 15}, {6, 100, 20}, {10, 100, 25}, {18, 100, 32},
                                          {28, 100, 40},  {36, 100, 50}};
+static_assert(zeilenGueltig(kHahnGerade) && zeilenGueltig(kHahnEck), "cock tables: invalid row or order");
+static_assert(verlustFaellt(kHahnGerade) && verlustFaellt(kHahnEck), "cock tables: loss rises with size");
+static_assert(gleicheGroessen(kHahnEck, kHahnGerade), "cock tables: sizes differ at an index");
 constexpr GasGroessenZeile kSchieber[] = {
     {1.8, 100, 6},     {3.3, 100, 8},    {5.1, 100, 10},   {7.4, 100, 12},   {11.5, 100, 15},
     {20.4, 100, 20},   {31.9, 100, 25},  {52.3, 100, 32},  {81.7, 100, 40},  {127.7, 100, 50},
     {216, 100, 65},    {327, 100, 80},   {511, 100, 100},  {798, 100, 125},  {1150, 100, 150},
     {2044, 100, 200},  {3193, 100, 250}, {4598, 100, 300}, {6259, 100, 350}, {8175, 100, 400},
     {10346, 100, 450}, {12875, 100, 500}};
+static_assert(zeilenGueltig(kSchieber), "gate valve table: invalid row or order");
+static_assert(verlustFaellt(kSchieber), "gate valve table: loss rises with size");
 // From DN 65 on the reference loss is 20 Pa.
 constexpr GasGroessenZeile kTAEGerade[] = {{0.7, 100, 6},   {1.4, 100, 8},  {2.1, 100, 10},  {2.5, 100, 12},
                                            {3.5, 100, 15},  {7.1, 100, 20}, {11.3, 100, 25}, {19.1, 100, 32},
@@ -35,9 +75,13 @@
 constexpr GasGroessenZeile kTAEEck[] = {{0, 0, 0},       {0, 0, 0},      {1.4, 100, 10}, {1.8, 100, 12},
                                         {2.5, 100, 15},  {4.2, 100, 20}, {7.1, 100, 25}, {12.7, 100, 32},
                                         {19.8, 100, 40}, {25.5, 100, 50}};
+static_assert(zeilenGueltig(kTAEGerade) && zeilenGueltig(kTAEEck), "TAE tables: invalid row or order");
+static_assert(verlustFaellt(kTAEGerade) && verlustFaellt(kTAEEck), "TAE tables: loss rises with size");
+static_assert(gleicheGroessen(kTAEEck, kTAEGerade), "TAE tables: sizes differ at an index");
 // Marks the position past a table; the negative first value ends the loop in
 // GasAbsperrGroesseSuchen.
 constexpr GasGroessenZeile kTabellenEnde = {-1, -1, -1};
+static_assert(kTabellenEnde.luft < 0.0 && kTabellenEnde.dn < 0, "end marker must be negative");
 
 // Table index to row: 1 is the first array element and N the last, anything outside yields the end
 // marker.
